The AEAD stream tests lose whatever text a reader delivered before it failed. The cases in FailuresOfTheReadingSide state expected data, but that data is compared only when the stream ends cleanly. A reader that handed out bytes of an altered chunk and then reported the right error would still pass.

Please make these cases check both the text delivered and the error. They should also cover failures that come behind a sound chunk, and buffers smaller than a chunk as well as larger ones. No existing check may be lost.

The weakness starts in ReadAll. It collects plaintext in a local string and, when a read fails with anything but a clean end, returns Fail(n.error()). The string goes out of scope at that point, and the comment there says so openly: text read before an error is dropped. The caller gets either the text or the error, never both, because a Result<std::string> cannot carry the two together.

FailuresOfTheReadingSide then inherits the gap. Each row has a want_data field, but the loop compares it only in the branch where want_error is empty. In the failing rows the field is an expectation that nobody checks. A wrong value there would go unnoticed, and so would a reader that breaks it.

That matters because delivering unauthenticated bytes is one of the worst mistakes this kind of reader could make. Take the row "altered payload", whose want_data is empty and whose want_error is "message authentication failed". Suppose a reader returned the five damaged bytes from one Read and reported the authentication error from the next. Under the present lines ReadAll returns only the error, its text matches, and the row passes. Once the delivered text is kept, the five bytes are compared with the empty expectation and the row fails, as it should.

The fix is to let ReadAll report two things: the text that arrived and the failure that ended the stream, with a nil Error for a clean end. A small struct with a string and an Error does this. Error already has a nil state and IsNil(), so no extra flag is needed. The rule that separates a clean end from a cut one stays as it is, only with the condition turned round: the error is recorded unless it is of kind kEOF and is not errors::UnexpectedEOF().

I considered keeping the Result and passing a string by reference for the partial text. That would leave two places where text can come out, and a caller could still forget one of them. Another option is a second reading loop inside the failure test, but it would repeat the end-of-stream rule, which is the subtle part of the helper. Changing the one helper is the smaller risk, and its other two callers only need to look at the new fields.

Those callers are the round-trip test and the prefix test. The round-trip test keeps its assertion that no error occurred and still prints the error text, and it still compares the long strings inside EXPECT_TRUE so that a mismatch does not flood the output. The prefix test calls value() on the result today, which throws if the read fails. With the new form it asserts that the error is nil and names the flush setting and the error text in the message, then compares "HEADbody" as before.

Keeping the text is only half of the improvement, because every failing row today breaks in the first chunk or in the salt. Their expected text is therefore empty. I also want rows in which a sound chunk precedes the fault, so that a non-empty expectation is checked next to an error. Those rows pin down that earlier data is still delivered and that nothing of the faulty chunk follows it.

For this I build a second stream, `two`, with the chunks "hello" and "world". Build probably uses a fixed salt and the same nonce order on every call, which I have to check before relying on it. If so, `two` begins with exactly the bytes of `good`, and its second chunk starts at good.size(). Flipping a bit at that offset damages the second sealed length. Flipping one at good.size() + 2 + kTagSize + 1 damages the second sealed payload, the same position within the chunk that `altered` uses for the first.

The new rows cover two sound chunks, a zero chunk after data, the altered second length, the altered second payload, and a cut that removes the last 3 bytes of the second chunk. The four failing rows expect "hello" together with the same error texts that the first-chunk rows already use. The sound stream expects "helloworld" and a clean end. It is a useful control: if the stream were built wrongly, that row would show it before anyone blames the reader.

The loop currently passes a buffer of 65536 bytes only. The contract of Conn::Read says that a buffer large enough for the chunk is opened into directly, while a smaller one is served from the opened chunk over several calls. These are two ways for plaintext to leave the reader, so I run each row with 65536 and with 3. For the altered second payload, the large buffer gives "hello" in one read and then the error; the 3-byte buffer gives "hel", "lo" and then the error. Both must add up to the text "hello".

None of the existing expectations get weaker. A row with an empty want_error still requires a nil error. A row with a text still requires a failure, because a nil Error has an empty text and would not match. The change from ASSERT to EXPECT in the loop only means that a failing row no longer hides the rows behind it, and reading the fields of the struct is safe whatever the outcome was. I add the buffer size to the failure messages, since the row name alone no longer identifies a run.

The reader itself does not change. I expect it to satisfy the new rows, since its contract promises at most one chunk per call and names these same errors. Finally, the comment at the top of the test file should mention the text that arrives before a failure, and the comment in ReadAll about dropping text has to go, because it would be false.

@@ -1,7 +1,8 @@
 // The AEAD chunk stream and datagrams: round trips for every AEAD kind,
 // chunk boundaries, the salt's own write, short reads served from one
 // chunk, the zero-length marker chunk, and what a wrong key, an altered
-// byte, a zero chunk or a cut stream give.
+// byte, a zero chunk or a cut stream give, with the text that arrives
+// before the failure.
 #include "Harlix/transport/shadowsocks/shadowaead/conn.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +64,27 @@
   return rec;
 }
 
-// Everything a reader gets until the stream ends, or the error.
-Result<std::string> ReadAll(Conn& r, size_t buf_size) {
-  std::string got;
+// What a reader delivered until its stream ended, and the failure that ended it. `err` is nil when
+// the stream ended cleanly.
+struct Received {
+  std::string text;
+  Error err;
+};
+
+// Reads until the stream ends or a read fails. Text that came before a failure is kept, so a test
+// can check that sound chunks were delivered and that nothing of a bad one was.
+Received ReadAll(Conn& r, size_t buf_size) {
+  Received got;
   std::vector<std::byte> buf(buf_size);
   while (true) {
     auto n = RunTask(r.Read(buf));
     if (!n.has_value()) {
-      // The unexpected end is ruled out by name, so that a stream cut inside a chunk is returned
-      // as an error and not mistaken for a clean end. Text read before an error is dropped.
-      if (n.error().Is(ErrorKind::kEOF) && !n.error().Is(errors::UnexpectedEOF())) return got;
-      return Fail(n.error());
+      // The unexpected end is ruled out by name, so that a stream cut inside a chunk is reported
+      // as a failure and not mistaken for a clean end.
+      if (!n.error().Is(ErrorKind::kEOF) || n.error().Is(errors::UnexpectedEOF())) got.err = n.error();
+      return got;
     }
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    got.text.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -94,10 +103,10 @@
         auto in = std::make_shared<RecordConn>(rec->Written(), chunk);
         Conn r(in, cipher);
         auto got = ReadAll(r, buf_size);
-        ASSERT_TRUE(got.has_value()) << k.name << ": " << got.error().Text();
+        ASSERT_TRUE(got.err.IsNil()) << k.name << ": " << got.err.Text();
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of 100,004 bytes
         // on a mismatch.
-        EXPECT_TRUE(*got == a + b) << k.name << " buf " << buf_size << " chunk " << chunk;
+        EXPECT_TRUE(got.text == a + b) << k.name << " buf " << buf_size << " chunk " << chunk;
       }
     }
   }
@@ -180,7 +189,9 @@
     EXPECT_EQ(rec->Writes().size(), flush ? 2u : 1u);  // salt shares the first write
     Conn r(std::make_shared<RecordConn>(rec->Written()), cipher);
     // The joined text is the same in both cases, as ReadAll does not show where chunks begin.
-    EXPECT_EQ(ReadAll(r, 100).value(), "HEADbody");
+    const auto got = ReadAll(r, 100);
+    ASSERT_TRUE(got.err.IsNil()) << "flush " << flush << ": " << got.err.Text();
+    EXPECT_EQ(got.text, "HEADbody");
   }
 }
 
@@ -237,6 +248,14 @@
   // Flips one bit in the second byte of the sealed payload. The length before it stays intact, so
   // it is the payload's Open that fails.
   altered[cipher->SaltSize() + 2 + kTagSize + 1] ^= 1;
+  // The same salt and first chunk with another chunk behind them, which therefore begins at
+  // good.size().
+  const std::string two = Build(cipher, {{5, "hello"}, {5, "world"}});
+  // One flipped bit in the second chunk: in its sealed length, and in its sealed payload.
+  std::string altered_length = two;
+  altered_length[good.size()] ^= 1;
+  std::string altered_second = two;
+  altered_second[good.size() + 2 + kTagSize + 1] ^= 1;
   struct Case {
     const char* name;
     std::string stream;
@@ -254,18 +273,26 @@
       {"altered payload", altered, cipher, "", "message authentication failed"},
       {"cut inside a chunk", good.substr(0, good.size() - 3), cipher, "", "unexpected EOF"},
       {"cut inside the salt", good.substr(0, 3), cipher, "", "unexpected EOF"},
+      // Behind a sound chunk: its text is delivered before the failure.
+      {"two sound chunks", two, cipher, "helloworld", ""},
+      {"zero chunk after data", Build(cipher, {{5, "hello"}, {0, ""}}), cipher, "hello", "zero chunk"},
+      {"altered second length", altered_length, cipher, "hello", "message authentication failed"},
+      {"altered second payload", altered_second, cipher, "hello", "message authentication failed"},
+      {"cut inside the second chunk", two.substr(0, two.size() - 3), cipher, "hello", "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    Conn r(std::make_shared<RecordConn>(c.stream), c.reader);
-    auto got = ReadAll(r, 65536);
-    // An empty want_error marks a case that must succeed, and want_data is compared for those
-    // alone.
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want_data) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Text(), c.want_error) << c.name;
+    // The large buffer takes each chunk whole; the small one gets "hello" in two reads.
+    for (size_t buf_size : {size_t(65536), size_t(3)}) {
+      Conn r(std::make_shared<RecordConn>(c.stream), c.reader);
+      const auto got = ReadAll(r, buf_size);
+      // An empty want_error marks a stream that must end cleanly.
+      if (c.want_error.empty()) {
+        EXPECT_TRUE(got.err.IsNil()) << c.name << " buf " << buf_size << ": " << got.err.Text();
+      } else {
+        EXPECT_EQ(got.err.Text(), c.want_error) << c.name << " buf " << buf_size;
+      }
+      // Compared for the failures too: no byte of a bad chunk may come out before the error.
+      EXPECT_EQ(got.text, c.want_data) << c.name << " buf " << buf_size;
     }
   }
 }
